When a print button gets less width than its icon and label need, the content runs past both edges. On a tight row the icon can fall outside the button altogether, and the busy spinner goes with it, so a running print shows no sign of itself.

Make the content fit. The side padding should give way first, down to a small margin. After that the label is shortened with an ellipsis, and when no useful part of it fits, the icon stands alone in the middle. The spinner must stay in the icon's place throughout. Buttons with enough width should look as they do today, and the preferred size stays unchanged.

The button centres its content without asking whether it fits. Both `placeSpinner()` and `paintButton()` add the icon, the gap and the full advance of `m_label`, then take `start` as half of the difference between `width()` and that sum. When the sum is larger than the width, `start` is negative and the block hangs over both edges by the same amount.

`sizeHint()` asks for enough room, because it adds `kPrintButtonPadH` on both sides of the content. A size hint is only a wish, though. A layout that is short of space can probably give the button less, since I see no minimum width being set in the parts I am working on. The painting code therefore has to cope with any width it receives.

Take a display scale of 1 and a label 70 pixels wide, the example that the comment above `sizeHint()` already uses. The content is 95 wide and the hint is 131, so at the hint `start` is 18. At a width of 90, `start` becomes -2.5, and in a left-to-right window the icon begins 2.5 pixels outside the button while the label ends at 92.5. Both ends are clipped.

At a width of 50 the result is worse. `start` is -22.5, so the icon slot runs from -22.5 to -6.5 and lies wholly outside the widget. `placeSpinner()` computes the same slot, so the spinner, which is a child widget, is placed out of sight as well. The button then looks idle while `m_busy` is true, and further presses are ignored without a visible reason.

The order in which space is given up matters. Padding carries no information, so it should shrink first, from the 18 of the hint down to a floor of 6, which I call `kPrintButtonMinPadH`. The label comes next, because a shortened label still tells the user something. The icon is the last thing to keep: it identifies the action, and its slot is also where the busy state appears.

A shortened label is useful only if some letters remain. With `kPrintButtonMinLabel` at 24, a label that does not fit is dropped when the room for it falls below 24 pixels, and the icon is centred without the gap. The test for a whole label comes first, so a very short label that fits in fewer than 24 pixels is still drawn in full.

With the 70 pixel label again, the room for text is the width minus 12 of margin, 16 of icon and 9 of gap. At 110 the room is 73, so the label stays whole and `start` is 7.5, exactly as now. At 90 the room is 53 and the label is elided to fit it. If the shortened text measures 50, the content is 75 wide and `start` is again 7.5. At 50 the room is 13, so the icon stands alone with its slot from 17 to 33, and the spinner lands there too.

There is one band of widths where a caller sees a difference although nothing overflows today. Between 95 and 107 pixels the 70 pixel label currently fits with less than 6 pixels on each side, and it will now be shortened. I accept that, because text that touches the rounded border is already hard to read, and a margin that vanished just before the cut would make the floor meaningless. From 107 pixels upwards the positions follow the same arithmetic as before.

The same position is computed in two places today, and a comment is all that holds them together. Adding the fitting rules to both copies would make it easy for the spinner and the icon to drift apart. I put the decision into one function, `layOutPrintButton()`, which returns the icon slot, the label box and the text to draw. `placeSpinner()` takes only the slot, and `paintButton()` takes all three.

I considered stopping the shrinking altogether by fixing a minimum width at the size hint. That moves the problem to the surrounding row, which would then have to overflow or squeeze its other parts, and the hint also depends on the display scale, so a fixed minimum could go stale. Shrinking the font is another option, but it would make neighbouring buttons look unequal. A free function in the anonymous namespace also leaves the class interface alone, which matters because other screens construct this button directly.

`PaintDirection` keeps handling the reading order. Its run hands out the icon slot first and the label box second from the start edge, so in a right-to-left window the icon remains on the right and the label goes to its left. With the icon alone, both directions give the same centred slot. `Qt::ElideRight` puts the ellipsis at the logical end of the text, which is what the Arabic labels need.

`labelStyle()` takes a colour that its own comment calls irrelevant to the width, and the painting code sets its pen separately anyway. Since only the font is needed, I replace it with `printButtonFont()`, so measuring and drawing still share one definition without a dummy colour. In `sizeHint()` I leave the sum itself untouched, because its result goes through `std::ceil` and even a reordering of the terms could shift it by a pixel. That function calls `std::ceil`, so I include `<cmath>` explicitly as well.

I do not put the full label into the tooltip when it is cut. `setTip()` currently carries one message, that no printer is configured, and is empty otherwise. Mixing a second meaning into it would change what `tip()` reports depending on the width, so the tooltip keeps its present job.

A test should pin down the spinner, as it is a child widget whose geometry can be read. At a width of 50 with a long label, a busy button must have the spinner wholly inside its rectangle and centred to within a pixel. At the hint width the spinner must sit where the present formula puts it, in both layout directions. Rendering the button at a middle width and checking that the margin next to the border holds no ink would cover the shortened label. The size hint should also be compared before and after resizing, to confirm that it depends on the label and not on the current width.

@@ -2,8 +2,9 @@
  * Runs a print action on a press and reports the outcome in a floating message. run() starts
  * nothing while a print is in progress; otherwise it gives runAwaitedAction() a guarded pointer to
  * the button, a copy of the action, and callbacks for the busy state and the result. While busy, a
- * child spinner stands where the icon is painted, so placeSpinner() and paintButton() must compute
- * the same icon position. A config listener keeps the tip and m_hasPrinter current.
+ * child spinner stands where the icon is painted, so placeSpinner() and paintButton() both take
+ * their positions from layOutPrintButton(), which also fits the content into a button narrower
+ * than its size hint. A config listener keeps the tip and m_hasPrinter current.
  */
 #include "features/printing/presentation/print_button.h"
 #include "kit/layout/paint_direction.h"
@@ -11,8 +12,11 @@
 
 #include "domain/common/bidi_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+
+#include <cmath>
 
 #include "core/providers/provider_container.h"
 #include "core/utils/async.h"
@@ -32,13 +36,65 @@
 constexpr qreal kSpinner = 15;
 constexpr qreal kGap = 9;
 constexpr qreal kPrintButtonPadH = 18;
+// The padding a narrow button shrinks to before its label is cut.
+constexpr qreal kPrintButtonMinPadH = 6;
+// A label that has to be cut to less than this says nothing useful, and is left out.
+constexpr qreal kPrintButtonMinLabel = 24;
 constexpr qreal kHeight = 42;
 constexpr qreal kRadius = 12;
 
-// Shared by measuring and painting so both use the same font. The colour has no effect on the
-// width, which is why the measuring code can pass any.
-TextStyle labelStyle(const QColor& color) {
-    return AppText::sans(14).withColor(color).withWeight(800);
+// Shared by measuring and painting so both use the same font.
+QFont printButtonFont() {
+    return AppText::sans(14).withWeight(800).font();
+}
+
+// Where the content of a button stands, in the button's coordinates.
+struct PrintButtonLayout {
+    // The slot of the icon, and of the spinner while busy.
+    QRectF icon;
+    // As tall as the button; empty when only the icon is shown.
+    QRectF label;
+    // The label as shown: whole, cut with "…", or empty when only the icon is shown.
+    QString text;
+};
+
+// Centres the icon and the label as one block. As the button gets narrower, its content gives way
+// in this order:
+//   1. the padding shrinks, down to kPrintButtonMinPadH on each side;
+//   2. the label is cut with "…";
+//   3. the label goes, and the icon stands alone in the middle.
+PrintButtonLayout layOutPrintButton(const QWidget* button, const QString& label) {
+    const QFontMetricsF metrics(printButtonFont());
+    const PaintDirection direction(button);
+    const QRectF box(button->rect());
+    const qreal icon = dp(kIcon);
+    const qreal gap = dp(kGap);
+
+    PrintButtonLayout layout;
+    layout.text = label;
+    qreal text = metrics.horizontalAdvance(label);
+    // The most the label can have: a button 90 wide at a scale of 1 leaves 90 - 12 - 16 - 9 = 53.
+    const qreal room = box.width() - 2 * dp(kPrintButtonMinPadH) - icon - gap;
+    if (text > room) {
+        if (room < dp(kPrintButtonMinLabel)) {
+            layout.text.clear();
+            layout.icon = direction.from(box, (box.width() - icon) / 2).take(icon, icon);
+            return layout;
+        }
+        layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+        // The cut text is usually a little narrower than the room, so it is measured again to
+        // keep the block centred.
+        text = metrics.horizontalAdvance(layout.text);
+    }
+
+    // Half of the space left over: 131 wide with 95 of content starts 18 in.
+    const qreal start = (box.width() - (icon + gap + text)) / 2;
+    // Reading order from the start edge: the icon, then the label. In a right-to-left window the
+    // icon lands on the right.
+    auto run = direction.from(box, start);
+    layout.icon = run.take(icon, icon, gap);
+    layout.label = run.take(text, box.height());
+    return layout;
 }
 }  // namespace
 
@@ -127,9 +183,10 @@
 }
 
 // Adds the icon, the gap and the padding on both sides to the label: at a scale of 1, a 70 pixel
-// label gives 70 + 16 + 9 + 36 = 131.
+// label gives 70 + 16 + 9 + 36 = 131. Always measured from the whole label, so a button that had
+// to cut it still asks for the full width.
 QSize PrintButton::sizeHint() const {
-    const qreal text = QFontMetricsF(labelStyle(T::ink).font()).horizontalAdvance(m_label);
+    const qreal text = QFontMetricsF(printButtonFont()).horizontalAdvance(m_label);
     return QSize(
         static_cast<int>(std::ceil(text + dp(kIcon) + dp(kGap) + 2 * dp(kPrintButtonPadH))),
         dpi(kHeight));
@@ -141,17 +198,12 @@
 }
 
 void PrintButton::placeSpinner() {
-    const qreal text = QFontMetricsF(labelStyle(T::ink).font()).horizontalAdvance(m_label);
-    const qreal content = dp(kIcon) + dp(kGap) + text;
-    const qreal start = (width() - content) / 2;
-    // The slot is taken from the start edge, so in a right-to-left window the icon lands on the
-    // right.
-    const qreal iconX = PaintDirection(this).from(QRectF(rect()), start).take(dp(kIcon), 0).left();
+    const QRectF icon = layOutPrintButton(this, m_label).icon;
     const int side = dpi(kSpinner);
     // The spinner is slightly smaller than the icon, 15 against 16, and is centred within the
     // icon's slot.
-    m_spinner->setGeometry(static_cast<int>(iconX + (dp(kIcon) - side) / 2), (height() - side) / 2,
-                           side, side);
+    m_spinner->setGeometry(static_cast<int>(icon.left() + (icon.width() - side) / 2),
+                           (height() - side) / 2, side, side);
 }
 
 void PrintButton::paintButton(QPainter& p, const Look& look) {
@@ -173,25 +225,19 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, dp(kRadius), dp(kRadius));
 
-    const QFont font = labelStyle(ink).font();
-    const qreal text = QFontMetricsF(font).horizontalAdvance(m_label);
-    const qreal content = dp(kIcon) + dp(kGap) + text;
-    // Half of the space left over, so icon and label are centred as one block: 131 wide with 95 of
-    // content starts 18 in.
-    const qreal start = (width() - content) / 2;
-    // Reading order from the start edge: the icon, then the label.
-    auto run = PaintDirection(this).from(QRectF(rect()), start);
-    const qreal iconX = run.take(dp(kIcon), 0, dp(kGap)).left();
-    const qreal textX = run.take(text, 0).left();
+    const PrintButtonLayout layout = layOutPrintButton(this, m_label);
     // While busy the slot stays empty for the spinner, and the label does not move.
     if (!m_busy) {
-        Ic::paint(p, QRectF(iconX, (height() - dp(kIcon)) / 2, dp(kIcon), dp(kIcon)),
-                  PosIcon::print, ink);
-    }
-    p.setFont(font);
+        Ic::paint(p, layout.icon, PosIcon::print, ink);
+    }
+    // Too narrow for any label: the icon or the spinner is all there is.
+    if (layout.text.isEmpty()) {
+        return;
+    }
+    p.setFont(printButtonFont());
     p.setPen(ink);
     // The extra pixel keeps a fractional text width from clipping the last letter.
-    p.drawText(QRectF(textX, 0, text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(layout.label.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, layout.text);
 }
 
 }  // namespace velora
